The read summary should show the malformed-lines count and the real-cell count only when they are not zero. The info-level check still passes if a zero count is printed among its lines. The tests should catch this, and also confirm that either count can appear without the other.

The case with 8 total reads, 1 SA read and 2 flag-filtered reads leaves the malformed and real-cell counts at 0, so neither should get a line. Its pattern joins the expected lines with ".*", and in the POSIX extended regexes that gtest probably uses here, a dot also matches a newline. The pattern therefore fixes the order of the lines it names, but it tolerates a further line between them.

Suppose the summary wrote "Lines invalid or malformed (not counted in total reads):" with a 0 between the flag count and the SA count. The present ".*" runs over that whole line and the case passes. With "[^\n]*" the gap has to stay within one line, so the same output fails. The correct output still matches, because the gap then covers only the log prefix of the next expected line. The header of the summary says that the malformed count is logged only when it is not 0, so this asks for nothing new of the program.

The stricter gap covers both counts at 0, but it cannot show that each line depends on its own count. A summary that printed both lines as soon as either count was set would still pass it. I therefore want two more runs with 4 total reads, one with 3 malformed lines and one with 2 real-cell reads. In each run the expected line must stand directly between the flag count and the SA count, and the percentage line must end the output with 0.000.

I prefer consecutive lines to a separate check that some text is absent, because one pattern then covers both presence and absence. I do not anchor the start of the output, since the concern is the lines that follow the total or the flag count. The new runs leave out the level label, because their subject is which lines appear. Both runs stay at Info, where the real-cell line can be seen.

@@ -56,12 +56,13 @@
 };
 
 // The SA share is 1 of 8 reads, 12.5%, printed with three decimals. The regex also fixes the order
-// of the lines.
+// of the lines. "[^\n]*" stays within one line, so a line for an invalid or real-cell count of 0
+// between them fails the match.
 TEST_F(ReadSummary, InfoLinesInOrderWithThePercentage) {
     EXPECT_EXIT(log_summary_at(logging::Level::Info, {.total = 8, .sa = 1, .flag_filtered = 2}),
                 ::testing::ExitedWithCode(0),
-                "Total reads:\t8\n.*Reads filtered for bam flags:\t2\n.*Reads with SA tag:\t1\n"
-                ".*% with SA tag:\t12\\.500\n$");
+                "Total reads:\t8\n[^\n]*Reads filtered for bam flags:\t2\n[^\n]*Reads with SA tag:\t1\n"
+                "[^\n]*% with SA tag:\t12\\.500\n$");
 }
 
 // The invalid-line and real-cell lines appear only because their counts are not zero; the invalid
@@ -73,6 +74,18 @@
                 "in total reads\\):\t3\n.*INFO  tessaly::bam_scanner\\] Reads filtered for not being "
                 "marked as being from real cells:\t2\n.*Reads with SA tag:\t0\n.*% with SA "
                 "tag:\t0\\.000\n$");
+}
+
+// Each of the two lines depends on its own count: the other count is 0 here, so its line may not
+// appear next to the one that is expected.
+TEST_F(ReadSummary, OneCountThatIsNotZeroAddsOnlyItsOwnLine) {
+    EXPECT_EXIT(log_summary_at(logging::Level::Info, {.total = 4, .invalid = 3}), ::testing::ExitedWithCode(0),
+                "bam flags:\t0\n[^\n]*Lines invalid or malformed \\(not counted in total reads\\):\t3\n"
+                "[^\n]*Reads with SA tag:\t0\n[^\n]*% with SA tag:\t0\\.000\n$");
+    EXPECT_EXIT(log_summary_at(logging::Level::Info, {.total = 4, .real_cell_filtered = 2}),
+                ::testing::ExitedWithCode(0),
+                "bam flags:\t0\n[^\n]*Reads filtered for not being marked as being from real cells:\t2\n"
+                "[^\n]*Reads with SA tag:\t0\n[^\n]*% with SA tag:\t0\\.000\n$");
 }
 
 // The ^ and $ anchors allow exactly one line at Warn level, so no INFO line may appear.
